Crash recovery of recorded outputs reads one record in inconsistent ways. A digest stored in lower-case letters is accepted for the stage file, but goes unchanged to the published-file check, which works with upper-case digests. If a matching stage is still there, numbers that were already published can be given back and issued again. Also, when the returning mark cannot be saved, the root in memory keeps a mark that the file never received. Recovery should treat the digest alike in both checks, keep root and file in agreement after such a failure, and state plainly when an output cannot be judged yet.

Recovery has to decide for each recorded output whether its numbers reached anyone. There are really three answers: the numbers were published, they were not, or the files cannot tell yet. `Unpublished` returns a `bool`, so it can express only the first two. The third answer is an exception that the function builds itself, and `Recover` catches it a few lines later only to `continue`.

That shape hides two small faults, and both concern the same record. The first is the digest. `Unpublished` takes a reference to the stored text and hands it to `HonestCodeStore::MatchesFile` as it is. Only further down, just before the stage comparison, does it make an upper-case copy called `expected`, under a comment saying that the digest is read in either case of its letters.

`MatchesFile` is declared as answering whether the file's upper-case hex SHA-256 is the digest. By that contract a record with lower-case letters never matches, even when the published file holds exactly the right bytes. So the tolerance that the comment promises covers the stage and not the published file.

Take an output with `returning` false that is not the caller's own. Its digest begins with `ab12`, its published file has the content of that digest, and a stage with the same content is still in the folder. Under the present lines the first check compares `AB12…` with `ab12…` and fails. The stage check then upper-cases the digest and succeeds, and the function returns true. The output is marked returning, its stage is deleted and its ranges are given back, although a published file carries those numbers. With the digest upper-cased before both checks, the first check succeeds and the ranges are made final.

The case is narrow, because a stage is normally renamed into place and is gone after publication. When the stage is gone, the present code reaches the published answer anyway, through the branch for a missing stage. But giving numbers back wrongly means that a later label can repeat them, and that is the worst mistake this code can make. Normalising the digest once, where it is read, costs nothing.

The second fault is the returning mark. `Recover` sets `returning` to true in `root` and then calls `FieldCounterFile::Write`. If that write fails with one of the caught error types, the loop moves on and the mark stays in memory, while the file still says false. From then on the caller's `root` and the file disagree about this output.

Suppose two outputs, A and B, where A is unpublished and B is published. The write for A's mark fails and is skipped. Then B is settled, and its write succeeds. Today that second write also stores `returning` true for A, a step that was reported as failed and abandoned. With the mark taken back on failure, B's write stores A with `returning` false, exactly as the file had it, and a later pass judges A afresh.

I put the mark and the deletion into one function, `DropStage`, because their order matters. The mark must be stored before the stage disappears. Otherwise a crash in between would leave a record that is not returning and has no stage, and that reads as published. The function restores the old value in a `catch (...)` and rethrows, so which errors are swallowed and which pass is still decided by `Recover` alone. Restoring the literal false is right, because the branch is entered only when the recorded value is false.

An alternative is to copy the whole root, mark the copy, write it and then move it back. That gives the same guarantee, but it copies every counter for one flag and replaces the nodes of an object that the caller owns. Undoing a single value is smaller and leaves the rest of `root` where it is.

For the answers I use a scoped enum, `Verdict`, with `Published`, `Unpublished` and `Undecided`, and the function becomes `Judge`. A missing folder and a stage with another digest become plain `Undecided` returns. An `std::optional<bool>` would also hold three states, but its readers would have to remember what an empty value and a false one stand for. `<cerrno>` was needed only for the `ENOENT` in the thrown error, so it goes too.

The three `catch` clauses stay. `Paths::NoLinks`, `Paths::ReadBounded`, the counter file's write and the removal of the stage report their failures by throwing, and an output that meets such a failure must still be left for a later pass. The `changed` factory also stays, since `ReadBounded` needs it for a stage that is too large, grew while being read or is a folder. After the `catch` clauses, an `Undecided` verdict takes the same `continue`, so nothing is settled or erased for it.

The remaining rules must not move. A missing stage still means unpublished when the output is returning or is the caller's own, and published otherwise. The published-file check is still skipped in those same two cases. When that check succeeds, the function still returns before it looks at the stage, so a leftover stage is not deleted there. This is what already happens for an upper-case digest.

`FieldCounterStore` and `FieldCounterExchange` both call `Recover` with the path, the root and an optional export id. That signature does not change, and neither does the stored format. Both would notice only the two corrected outcomes.

Tests should pin the lower-case digest with both a matching published file and a matching stage: the ranges become final and the output leaves the root. A second test should make the mark's write fail, for example with a counter file that cannot be replaced, and check that `returning` is still false in the root and that the stage still exists. Two more are worth having for the undecided answers, a missing folder and a stage with other bytes, each leaving the record and its ranges as they were.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,50 +25,74 @@
 using Orvane::Core::Json;
 namespace FileSystem = Orvane::Platform::FileSystem;
 
+// What the files of a recorded output tell about its numbers.
+enum class Verdict {
+    Published, // they reached a published file
+    Unpublished, // they reached nobody
+    Undecided, // neither can be said yet: a later pass judges again
+};
+
 std::set<std::string, std::less<>>& ActiveOutputs()
 {
     static std::set<std::string, std::less<>> active;
     return active;
 }
 
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 std::string StageDigest(std::span<const unsigned char> bytes)
 {
     Orvane::Core::Sha256 hash;
     hash.Update(bytes);
-    std::string digest = hash.Final();
-    std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return digest;
+    return UpperCase(hash.Final());
 }
 
-// False when the output's numbers reached a published file; throws when the stage no longer
-// holds what was written, so that neither answer can be given yet.
-bool Unpublished(const Json& output, bool own)
+// Judges the output by its published file, then by its stage; throws when the stage cannot be
+// read as a file of the program (a link, a folder, too large, a failure of the file system).
+Verdict Judge(const Json& output, bool own)
 {
     const bool returning = output.at("returning").get<bool>();
-    const std::string& digest = output.at("digest").get_ref<const std::string&>();
+    // The digest is read in either case of its letters, for the published file and the stage alike.
+    const std::string digest = UpperCase(output.at("digest").get<std::string>());
     if (!returning && !own && HonestCodeStore::MatchesFile(output.at("file").get<std::string>(), digest)) {
-        return false;
+        return Verdict::Published;
     }
     const std::string stage = output.at("stage").get<std::string>();
     Paths::NoLinks(stage);
     const std::string folder = Orvane::Platform::PathText::Parent(stage);
     if (!FileSystem::FolderExists(folder)) {
         // A missing folder says nothing about the file: it may come back (a removed drive).
-        throw Orvane::Platform::IoError::FromErrno(ENOENT, "open", folder);
+        return Verdict::Undecided;
     }
     const auto changed = [&stage] { return std::make_exception_ptr(InvalidDataError("Временный файл экспорта изменился: " + stage)); };
     const auto staged = Paths::ReadBounded(stage, StageLimit, changed, changed, changed, true);
     if (!staged) {
         // Gone while not returning: the atomic writer renamed it into place.
-        return returning || own;
+        return returning || own ? Verdict::Unpublished : Verdict::Published;
     }
-    // The digest is read in either case of its letters.
-    std::string expected = digest;
-    std::transform(expected.begin(), expected.end(), expected.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (StageDigest(*staged) != expected) {
-        std::rethrow_exception(changed());
+    // A stage that no longer holds what was written proves nothing.
+    return StageDigest(*staged) == digest ? Verdict::Unpublished : Verdict::Undecided;
+}
+
+// Marks an unpublished output returning, then deletes its stage. The mark is stored first, so that
+// a crash between the two still reads as unpublished; a mark that cannot be stored is taken back.
+void DropStage(const std::string& path, Json& root, const std::string& id, const Json& output)
+{
+    if (!output.at("returning").get<bool>()) {
+        Json& returning = root["outputs"][id]["returning"];
+        returning = true;
+        try {
+            FieldCounterFile::Write(path, root);
+        } catch (...) {
+            returning = false;
+            throw;
+        }
     }
-    return true;
+    FileSystem::Remove(output.at("stage").get<std::string>());
 }
 
 }
@@ -89,15 +112,11 @@
         if (!isOwn && ActiveOutputs().contains(id)) {
             continue;
         }
-        bool unpublished = false;
+        Verdict verdict = Verdict::Undecided;
         try {
-            unpublished = Unpublished(output, isOwn);
-            if (unpublished) {
-                if (!output.at("returning").get<bool>()) {
-                    root["outputs"][id]["returning"] = true;
-                    FieldCounterFile::Write(path, root);
-                }
-                FileSystem::Remove(output.at("stage").get<std::string>());
+            verdict = Judge(output, isOwn);
+            if (verdict == Verdict::Unpublished) {
+                DropStage(path, root, id, output);
             }
         } catch (const InvalidDataError&) {
             continue;
@@ -106,7 +125,10 @@
         } catch (const TamselError&) {
             continue;
         }
-        FieldCounterRanges::Settle(root["counters"], id, !unpublished);
+        if (verdict == Verdict::Undecided) {
+            continue;
+        }
+        FieldCounterRanges::Settle(root["counters"], id, verdict == Verdict::Published);
         root["outputs"].erase(id);
         FieldCounterFile::Write(path, root);
     }
